When the checkers PDN reader refuses a text, its error carries a message and also the failing move's number and text. The tests compare only the message, so either of the other two values could go wrong unnoticed. Please cover them for an illegal move, a text that is not a move, an ambiguous capture and a game that Black starts. The values should be zero and empty when a tag or over-deep variations cause the refusal. An enormous move text must also come back shortened. The existing message checks should stay as strict as they are.

ReadPdn answers with a TRecordRead, whose Error is a TRecordError with three fields: Message, MoveNumber and Move. The header describes the last two as the failing move's number and its text as written, shortened and escaped for display, or 0 and empty when the failure lies elsewhere. ReadError, the helper that the tests use for refusals, returns read.Error.Message and drops the rest. A test that goes through it therefore has no way to look at the number or the text.

That gap matters because the fields exist for callers who want to point at a move without taking the message apart. If MoveNumber were off by one, or if Move held text changed to lower case, a comparison of Message alone could still pass. The wording is well pinned, but the structured half of the same answer is not.

I want a helper that keeps the whole error, so I add ReadFailure, which makes the same call and the same EXPECT_FALSE but returns read.Error. ReadError then becomes a one-line wrapper that takes Message from it. Changing ReadError itself to return the struct would force every caller to append .Message, which is noise for tests that care only about wording. Calling ReadPdn directly in the new test would repeat the failure expectation. ReadFailure returns by value and the struct owns its strings, so nothing dangles once the read result is gone.

The cases fit a small table of text, expected number and expected move. For "1. c3-d4 f6-g6", the present helper yields only "move 1... f6-g6: not a move". With ReadFailure the same input also gives MoveNumber 1 and Move "f6-g6", which shows that Black's reply shares White's number. For "1. c3-d4 f6-e5 2. a3-b4" the number is 2 and the text is "a3-b4", so the table also includes a move that is well formed but illegal.

Some rows are there for the phrase "as written". "C3-C4" has to keep its capitals, although moves in a successful record use lower-case names, and "33-29" has to stay in digits. The capture "e1:e5" keeps its colon, and its position has two routes between those squares, so it covers the ambiguous refusal as well. PlayScannedMoves hands the original token to MoveError, which is why I expect the spelling to survive.

A set-up game with Black to move deserves its own row, because the numbering starts halfway through a pair. TMoveCounter raises its number after Black's move, so after "1... d6-c5" the refused "a1-a2" belongs to move 2. This relies on the reader starting its counter at 1 with the side that the FEN names. That is probably so, since the scanned moves carry no numbers of their own and the header gives "12..." as the label before Black's move.

Refusals with no failing move need the opposite expectation. A bad square in the FEN tag and a foreign GameType should both leave 0 and an empty string, even though moves follow the tag. The hostile test adds a third example: its million or so opening brackets come after a good "c3-d4", and the error is about line 1, so neither field should name that move. I leave the random bytes with their loose check, because I do not know which kind of error they produce.

The capture chain in the hostile test is the natural place to check shortening, because its move text is 300002 bytes long. The message is already compared exactly and stays so, and I add that the number is 1 and that Move is smaller than the chain. I do not fix an exact length for Move, because the header promises only that it is shortened and does not say that it is cut at the same point as in the message. The two-second limit still covers the same three reads, as each text is read once and its result is kept for the further comparisons. The opening comment of the file lists what the tests cover, so it should mention the move that an error names.

@@ -2,6 +2,7 @@
  * Tests the checkers PDN reader and writer. The writer's tag order and defaults are checked, and
  * so are moves read when given square by square, by their two ends or by numbered squares. Other
  * tests cover FEN set-ups that round-trip, the exact error message for each kind of bad text,
+ * the number and text of the move that an error names,
  * random games read back as they were written, and huge hostile inputs refused in bounded time.
  * The helpers turn a failed call into a gtest failure and still return a value, so every test can
  * go straight on to plain comparisons.
@@ -31,12 +32,16 @@
   return read.Record.value_or(TCheckersRecord{});
 }
 
-// Expects the read to fail and returns its message so that tests can compare the wording exactly.
-std::string ReadError(std::string_view text) {
+// Expects the read to fail and returns the whole error: its message and the failing move's number
+// and text.
+app::TRecordError ReadFailure(std::string_view text) {
   const app::TRecordRead<TCheckersRecord> read = checkers::ReadPdn(text);
   EXPECT_FALSE(read) << "read a game from a bad text";
-  return read.Error.Message;
-}
+  return read.Error;
+}
+
+// The message alone, for tests that compare the wording exactly.
+std::string ReadError(std::string_view text) { return ReadFailure(text).Message; }
 
 // Parses a FEN set-up alone; on failure the FEN and its error are reported and a default set-up is
 // returned.
@@ -179,6 +184,33 @@
             "move 1. ------------------------...: not a move");
 }
 
+// Beside its message an error carries the failing move's number and text, so that a caller can
+// point at the move without taking the message apart.
+TEST(Pdn, ErrorsCarryTheFailingMove) {
+  struct TCase {
+    std::string Text;
+    int MoveNumber;
+    std::string Move;
+  };
+  for (const TCase& bad : std::vector<TCase>{
+           // Black's move shares the number of White's.
+           {"1. c3-d4 f6-g6", 1, "f6-g6"},
+           {"1. c3-d4 f6-e5 2. a3-b4", 2, "a3-b4"},
+           // The text stays as written: capitals, square numbers and colons.
+           {"1. C3-C4", 1, "C3-C4"},
+           {"1. 33-29", 1, "33-29"},
+           {"[FEN \"W:We1:Bd2,d4,f2,f4\"]\n1. e1:e5", 1, "e1:e5"},
+           // When Black starts, White's first move is number 2.
+           {"[FEN \"B:WKa1,c3,e3:Bd6,Kb8\"]\n1... d6-c5 2. a1-a2", 2, "a1-a2"},
+           // A bad tag is no move's fault.
+           {"[FEN \"W:Wa2\"]\n1. a1-b2", 0, ""},
+           {"[GameType \"21\"]\n1. 22-18", 0, ""}}) {
+    const app::TRecordError error = ReadFailure(bad.Text);
+    EXPECT_EQ(error.MoveNumber, bad.MoveNumber) << bad.Text;
+    EXPECT_EQ(error.Move, bad.Move) << bad.Text;
+  }
+}
+
 // Random games from the start, read back as they were written.
 TEST(Pdn, RandomGamesReadBackAsWritten) {
   // A fixed seed makes the 60 games the same on every run.
@@ -221,9 +253,16 @@
   std::string squares;
   for (int i = 0; i < 100000; ++i) squares += "a1:";
   // The message shows only the start of the over-long move.
-  EXPECT_EQ(ReadError("1. " + squares + "a1"), "move 1. a1:a1:a1:a1:a1:a1:a1:a1:...: not a move");
-  EXPECT_EQ(ReadError("1. c3-d4 " + std::string(1 << 20, '(')),
-            "line 1: variations are nested more than 256 deep");
+  const app::TRecordError chain = ReadFailure("1. " + squares + "a1");
+  EXPECT_EQ(chain.Message, "move 1. a1:a1:a1:a1:a1:a1:a1:a1:...: not a move");
+  EXPECT_EQ(chain.MoveNumber, 1);
+  // The move's own text is shortened as well.
+  EXPECT_LT(chain.Move.size(), squares.size());
+  const app::TRecordError nested = ReadFailure("1. c3-d4 " + std::string(1 << 20, '('));
+  EXPECT_EQ(nested.Message, "line 1: variations are nested more than 256 deep");
+  // The good move before the brackets is not blamed.
+  EXPECT_EQ(nested.MoveNumber, 0);
+  EXPECT_EQ(nested.Move, "");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
